When SONVERA_WALK_SHOTS holds a relative folder, the keyboard walk saves its pictures under its own temporary working directory, so they disappear with it although the test passes. A relative folder should count from the directory where the test was started. If the folder cannot be created, the test should fail before the walk begins and name the folder, so that nobody searches for missing pictures.

The `shoot` function reads SONVERA_WALK_SHOTS at each step and passes the text unchanged to `QDir`. A relative path is therefore resolved against the current directory at that moment. By then the member `m_workingDirectory` has already moved the process: `ScopedWorkingDirectory` goes into a fresh temporary folder when it is constructed, and a `QTemporaryDir` holds that folder. The pictures are written successfully, `QVERIFY` is satisfied, and the folder is then deleted together with the test object.

Suppose the test starts in /work/build with the variable set to `shots`. Today `mkpath` creates `shots` inside the temporary folder, and a first step called `list` is saved there as `01-list.png`, which is gone after the run. With the new lines the folder becomes /work/build/shots before the process moves, and the same picture stays at /work/build/shots/01-list.png. An absolute value such as /work/pictures leads to the same folder both ways, because `absoluteFilePath` returns an absolute path as it is. An unset or empty variable must still mean that no pictures are taken, so the helper returns the empty text without resolving it; otherwise the empty value would turn into the starting directory and switch the pictures on.

The important point is when the path is resolved. Doing it in `initTestCase` is already too late, because the members are constructed before any test slot runs. I could ask `ScopedWorkingDirectory` for the previous directory, but it keeps that private, and widening a shared helper for one variable is not worthwhile. Members are initialised in declaration order, so a `m_shotsFolder` member declared before `m_workingDirectory` captures the right directory. That order is easy to break by accident, so it needs a comment beside the declaration.

The second weakness is that `shoot` ignores the result of `mkpath`. If the value names an existing ordinary file, the folder can't be created, and the first sign of it is a failed `save` whose message doesn't mention the path. `QVERIFY` also returns only from `shoot`, so its caller carries on and can meet the same failure at the next step. Creating the folder once in `initTestCase`, before the service starts, gives a single failure that names the variable and the resolved folder, and Qt Test doesn't run the test functions after a failed `initTestCase`. A folder that already exists passes, since `mkpath` accepts it. A picture can still fail to save for another reason, such as missing write permission, so the check in `shoot` stays and now reports the full file path.

Nothing changes for a run without the variable: the new check passes on the empty folder, and `shoot` returns early as before. I don't plan a separate test for this, since the behaviour belongs to the test program itself. To confirm it by hand, one run with a relative folder should leave the pictures under the starting directory, and one run with the variable naming an ordinary file should stop in `initTestCase`.

@@ -35,6 +35,16 @@
     return focus ? focus->objectName() : QString();
 }
 
+// The folder for the pictures; empty when none are wanted. A relative one
+// counts from the directory the process is in at the time of the call.
+QString requestedShotsFolder()
+{
+    const QString folder = qEnvironmentVariable("SONVERA_WALK_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 } // namespace
 
 class KeyboardWalkTest : public QObject
@@ -51,6 +61,9 @@
     void shoot(const QString& step);
     bool findPatient(const QString& name);
 
+    // Declared before the working directory: a relative folder is meant from
+    // where the test was started, not from the temporary folder it moves to.
+    const QString m_shotsFolder = requestedShotsFolder();
     ScopedWorkingDirectory m_workingDirectory;
     LocalServiceProcess m_service;
     std::unique_ptr<MainWindow> m_window;
@@ -59,6 +72,8 @@
 
 void KeyboardWalkTest::initTestCase()
 {
+    QVERIFY2(m_shotsFolder.isEmpty() || QDir().mkpath(m_shotsFolder),
+             qPrintable(QStringLiteral("SONVERA_WALK_SHOTS: cannot create the folder %1").arg(m_shotsFolder)));
     setupApplication(*qApp);
     QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
 }
@@ -81,13 +96,12 @@
 
 void KeyboardWalkTest::shoot(const QString& step)
 {
-    const QString folder = qEnvironmentVariable("SONVERA_WALK_SHOTS");
     QWidget* window = QApplication::activeWindow();
-    if (folder.isEmpty() || !window)
+    if (m_shotsFolder.isEmpty() || !window)
         return;
-    QDir().mkpath(folder);
     const QString name = QStringLiteral("%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(step);
-    QVERIFY(window->grab().save(QDir(folder).filePath(name)));
+    const QString path = QDir(m_shotsFolder).filePath(name);
+    QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
 // Find, the name typed into the search field, then Tab into the list whose
